When a pixel comparison in the ternary or pen raster operation table tests fails, the report shows two decimal numbers, a case name and a pixel index. Working out which bits went wrong means looking up the operands and converting by hand. A failure should state the operation code, the operands, both results and the differing bits in hexadecimal. What is checked must stay the same.

Both table tests compare `dst.At(x, 0)` with `c.expect(...) & 0xFFFFFF`. Both sides are `DWORD` values, so gtest prints them in decimal. The text streamed after the comparison adds only `c.name` and the pixel index. The inputs, however, are colours such as `RGB(0xA5, 0xC3, 0xE1)`, chosen for their bit patterns. A reader of a failure therefore has to find the pixel in `kDest` and `kSource`, pack the channels and convert two decimals before any faulty bit shows. The `BitBlt` assertion is thinner still: when it fails, it carries no message of its own, so the raster code that was refused is missing.

Take destination pixel 3 in the pen test, where the pen is 0x000FCC33 and the destination is 0x00E1C3A5. Suppose a case expects the exclusive or of the two, 0x00EE0F96, but the line simply copies the pen. Today the report shows 1035315 against 15601558, followed by the name and 3. With the new message it also shows the pen, the destination, 0x000FCC33 as the result, 0x00EE0F96 as the wanted value and 0x00E1C3A5 as the wrong bits. The wrong bits equal the destination, which says at once that the destination was left out of the operation.

I put the formatting in two small functions next to the colour constants, because the ternary and the pen test need the same wording. `Hex` writes eight digits, which suits both a full raster code such as 0x00CC0020 and a `COLORREF`. `Mismatch` builds the common ending, including the exclusive or of actual and expected. A `COLORREF` holds blue above green above red, so its hex form reads in the reverse order of the `RGB` arguments. That deserves a comment, since it is easy to misread. Printing the channels as an `RGB` triple would avoid the reversal, but one packed number lines up better across operands when comparing bits, and the raster code needs plain hex anyway.

The comparisons themselves must not move. I store the actual and the masked expected value in locals, so that the comparison and the message use the same numbers, and the 24-bit mask stays where inverted results need it. `BitBlt` keeps its `ASSERT_TRUE`, so a refused operation still ends that case before any pixel is compared. In the pen test the code is a small integer, so I print it in decimal, the way the `R2_` constants are defined.

`Hex` needs a buffer of eleven characters: two for the prefix, eight for the digits and one for the terminator. The new code uses `std::snprintf` and returns `std::string`, so `<cstdio>` and `<string>` should be included directly. Passing runs print nothing new, and no extra test case is needed. The wording can be checked by temporarily changing one expected value locally and reading the failure it produces.

@@ -1,6 +1,8 @@
 // Every raster operation on known pixels: destination, source and pattern
 // values chosen so each bit combination occurs.
+#include <cstdio>
 #include <functional>
+#include <string>
 
 #include "gdi_test_support.h"
 
@@ -14,6 +16,19 @@
 constexpr COLORREF kSource[] = {RGB(255, 255, 255), RGB(0, 0, 0), RGB(0x5A, 0x5A, 0x5A), RGB(0x3C, 0xF0, 0x0F)};
 // The brush colour is the same for every pixel.
 constexpr COLORREF kPattern = RGB(0x33, 0xCC, 0x0F);
+
+// A raster code or COLORREF in hex for failure messages, where gtest alone would print decimal.
+// A COLORREF reads 0x00BBGGRR, the reverse of the order of RGB's arguments.
+std::string Hex(DWORD value) {
+  char text[11];  // "0x", eight digits and the NUL
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+// The end of a failure message: both results and the bits in which they differ.
+std::string Mismatch(COLORREF actual, COLORREF expected) {
+  return " gave " + Hex(actual) + ", wanted " + Hex(expected) + ", wrong bits " + Hex(actual ^ expected);
+}
 
 struct RopCase {
   const char* name;
@@ -35,9 +50,14 @@
   // The pattern comes from a solid brush selected into the destination DC.
   HBRUSH brush = CreateSolidBrush(kPattern);
   HGDIOBJ old = SelectObject(dst.dc(), brush);
-  ASSERT_TRUE(BitBlt(dst.dc(), 0, 0, 4, 1, src.dc(), 0, 0, c.rop));
-  for (int x = 0; x < 4; ++x)
-    EXPECT_EQ(dst.At(x, 0), c.expect(kPattern, kSource[x], kDest[x]) & 0xFFFFFF) << c.name << " pixel " << x;
+  ASSERT_TRUE(BitBlt(dst.dc(), 0, 0, 4, 1, src.dc(), 0, 0, c.rop)) << c.name << " rop " << Hex(c.rop);
+  for (int x = 0; x < 4; ++x) {
+    const COLORREF actual = dst.At(x, 0);
+    const COLORREF expected = c.expect(kPattern, kSource[x], kDest[x]) & 0xFFFFFF;
+    EXPECT_EQ(actual, expected) << c.name << " rop " << Hex(c.rop) << " pixel " << x << ": pattern " << Hex(kPattern)
+                                << ", source " << Hex(kSource[x]) << ", destination " << Hex(kDest[x])
+                                << Mismatch(actual, expected);
+  }
   SelectObject(dst.dc(), old);
   DeleteObject(brush);
 }
@@ -153,7 +173,12 @@
   MoveToEx(dst.dc(), 0, 0, nullptr);
   // LineTo leaves out its end point, so a line from x 0 to x 4 covers exactly pixels 0 to 3.
   LineTo(dst.dc(), 4, 0);
-  for (int x = 0; x < 4; ++x) EXPECT_EQ(dst.At(x, 0), c.expect(pen, kDest[x]) & 0xFFFFFF) << c.name << " " << x;
+  for (int x = 0; x < 4; ++x) {
+    const COLORREF actual = dst.At(x, 0);
+    const COLORREF expected = c.expect(pen, kDest[x]) & 0xFFFFFF;
+    EXPECT_EQ(actual, expected) << c.name << " rop2 " << c.rop2 << " pixel " << x << ": pen " << Hex(pen)
+                                << ", destination " << Hex(kDest[x]) << Mismatch(actual, expected);
+  }
   SelectObject(dst.dc(), old);
   DeleteObject(p);
 }
